When a flash record comparison fails, the message gives only a bare byte number, so the reader has to look up by hand which field is wrong or whether the byte should have been zero. A mistake in an expected layout is worse: a field past the end of the record is written out of bounds, and overlapping fields overwrite each other silently. Failures should say which field a byte belongs to, and a faulty layout should be reported as such. The checks in the full token table test should also explain their failures. What is checked today must stay checked.

ExpectRecord builds the expected record from a list of Field values and compares it with the real one byte by byte. The only text it adds to a failure is "byte " followed by the index. The records are long, since FlashAgentArgs has 348 bytes and FlashImageArgs has 444, so that index means little by itself. Whoever reads the failure has to go to the list, find the offset at or below the index, count the bytes of that entry, and then work out from the builder's arguments what the entry stands for.

Suppose the builder puts a wrong value into the second byte of the companion that goes with the progress callback in the agent record. Today the added text is "byte 33". With the new lines it is "byte 33, byte 1 of progress companion at offset 32". The reader knows at once which value to look for, and the position inside the field also hints at a swapped byte order.

The other common failure is a byte that no field covers. If byte 100 of the agent record kept its 0xEE fill, the text today is "byte 100", which looks just like a wrong field value. I want it to read "byte 100 is in no field and must be zero", because the cause is different: the builder has either not cleared the record or has written somewhere it should not. The actual and expected values already appear in the GoogleTest output, so I do not repeat them.

The second weakness lies in the helper's handling of its own input. It assigns to expected[f.offset + i] without comparing that index with N. If someone lists a four-byte field at offset 14 of the 16-byte port settings, the loop writes indices 14 to 17, and the last two are outside the array. That is undefined behaviour inside a test helper, and it could show up as a crash or as nothing at all. The new check compares 18 with 16 and stops with a message that names the field and its offset.

Overlapping fields are quieter. With entries of four bytes at offsets 8 and 10, the later entry replaces bytes 10 and 11 of the earlier one, and the comparison then runs against a layout that nobody meant to write. If the builder happens to match the later entry, part of the earlier expectation is never checked. To detect this I need to know which field claimed each byte, and that is the same information the mismatch messages need. One array of pointers to Field, with null where no field is listed, serves both purposes.

The checks on the list have to be fatal. After an out-of-range entry the helper must not go on writing, and after an overlap the comparison would only add misleading mismatches. ExpectRecord returns void, so ASSERT_LE and ASSERT_TRUE are allowed in it. They return from the helper only, not from the calling test, but that does no harm, because the call is the last statement of each record test. The byte comparisons stay EXPECT_EQ, so one run still shows every wrong byte.

For the names I add a member to Field and fill it in at the three call sites. Printing only the offset of the entry would avoid touching the lists, but the reader would still have to translate 28 into the progress callback. The constants in flash_field could supply offsets, but they carry no text, and using them as expected offsets would weaken these tests: a wrong constant could then be wrong in the builder and in the expectation at once. The literal offsets therefore stay as they are.

Values that do not come from an argument of the builder are all called "fixed value". I do not know a better meaning for the words at 52 or 392, and a guessed name in a failure message would mislead. Several entries share that name, which is why the message always includes the offset of the field as well. The names go first in each entry, so the lists also become easier to read beside the comments above them.

I considered adding a hint when the actual byte equals 0xEE, since that usually means the byte was never written. It would tie the helper to a fill value that each test chooses for itself, and GoogleTest prints the value anyway. I leave it out.

AFullTableRefusesInsteadOfReusing has the same kind of silence. Its resolve check runs in a loop over the cells, and a failure does not say which cell or token is concerned, so I add both. The check on refused can fail for a reason that is no fault of the table: if the table's capacity grows to at least the number of cells, nothing is refused. The message should say that cells is too small to fill the table, so that the reader enlarges the array instead of hunting for a bug.

The last check in that test expects a token for cells[99] after the release loop. If it fails, the useful question is whether the table was already full when the test began, because the tokens are shared by the whole process. I therefore report how many cells had been refused earlier. If that number equals the number of cells, the test never got a slot of its own, and an earlier holder is the likely cause. A smaller number points at ReleaseFlashToken instead.

The present lists have to satisfy the new assertions. The port settings end at 12 plus 4, which is exactly 16. The last agent entry ends at 344 plus 4, which is exactly 348, so the comparison must be less-or-equal and not strictly less. The last image entry ends at 436, inside 444. No two entries share a byte; the closest cases only touch, like the single byte at 340, which directly follows the field at 336. All offsets and expected bytes stay the same, so the tests demand as much of the builders as before.

@@ -16,21 +16,39 @@
 namespace skylift::test {
 namespace {
 
-// Bytes are listed in memory order, low byte first: 0x11223344 appears as 44 33 22 11.
+// Bytes are listed in memory order, low byte first: 0x11223344 appears as 44 33 22 11. The name
+// only serves the failure messages; what no argument sets is called "fixed value".
 struct Field {
+    const char* name;
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
 };
 
-// Every byte of the record: the listed fields, zero everywhere else.
+// Every byte of the record: the listed fields, zero everywhere else. A list with a field past the
+// end of the record, or with two fields on one byte, fails before the record is compared.
 template <std::size_t N>
 void ExpectRecord(const std::array<std::uint8_t, N>& record, const std::vector<Field>& fields) {
     std::array<std::uint8_t, N> expected{};
+    std::array<const Field*, N> owners{};  // null where no field is listed
     for (const auto& f : fields) {
-        for (std::size_t i = 0; i < f.bytes.size(); ++i) expected[f.offset + i] = f.bytes[i];
+        ASSERT_LE(f.offset + f.bytes.size(), N)
+            << "wrong list: " << f.name << " at offset " << f.offset << " ends outside the record";
+        for (std::size_t i = f.offset; i < f.offset + f.bytes.size(); ++i) {
+            ASSERT_TRUE(owners[i] == nullptr)
+                << "wrong list: byte " << i << " is in " << owners[i]->name << " at offset "
+                << owners[i]->offset << " and in " << f.name << " at offset " << f.offset;
+            expected[i] = f.bytes[i - f.offset];
+            owners[i] = &f;
+        }
     }
     for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+        if (owners[i] == nullptr) {
+            EXPECT_EQ(record[i], expected[i]) << "byte " << i << " is in no field and must be zero";
+        } else {
+            EXPECT_EQ(record[i], expected[i])
+                << "byte " << i << ", byte " << i - owners[i]->offset << " of " << owners[i]->name
+                << " at offset " << owners[i]->offset;
+        }
     }
 }
 
@@ -39,10 +57,10 @@
     record.fill(0xEE);  // nothing of an earlier content survives
     // Only 0x34 may arrive; the 0x12 must not spill into byte 1, which is expected to be zero.
     BuildFlashPortSettings(record, 0x1234);
-    ExpectRecord(record, {{0, {0x34}},
-                          {4, {6, 0, 0, 0}},
-                          {8, {0xFF, 0xFF, 0xFF, 0x0F}},
-                          {12, {0xFF, 0xFF, 0xFF, 0x0F}}});
+    ExpectRecord(record, {{"port number", 0, {0x34}},
+                          {"fixed value", 4, {6, 0, 0, 0}},
+                          {"fixed value", 8, {0xFF, 0xFF, 0xFF, 0x0F}},
+                          {"fixed value", 12, {0xFF, 0xFF, 0xFF, 0x0F}}});
 }
 
 TEST(FlashRecords, AgentArgsAreByteExact) {
@@ -51,30 +69,30 @@
     // The braces hold the init callback, the progress callback and their shared companion, which
     // is why the C value is expected twice, at 24 and 32.
     BuildFlashAgentArgs(record, 0x11223344, {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4}, 0xD1D2D3D4);
-    ExpectRecord(record, {{16, {0x44, 0x33, 0x22, 0x11}},
-                          {20, {0xA4, 0xA3, 0xA2, 0xA1}},
-                          {24, {0xC4, 0xC3, 0xC2, 0xC1}},
-                          {28, {0xB4, 0xB3, 0xB2, 0xB1}},
-                          {32, {0xC4, 0xC3, 0xC2, 0xC1}},
-                          {52, {0xFF, 0xFF, 0xFF, 0x0F}},
-                          {56, {1, 0, 0, 0}},
-                          {336, {0xD4, 0xD3, 0xD2, 0xD1}},
-                          {340, {1}},
-                          {344, {1, 0, 0, 0}}});
+    ExpectRecord(record, {{"agent handle", 16, {0x44, 0x33, 0x22, 0x11}},
+                          {"init callback", 20, {0xA4, 0xA3, 0xA2, 0xA1}},
+                          {"init companion", 24, {0xC4, 0xC3, 0xC2, 0xC1}},
+                          {"progress callback", 28, {0xB4, 0xB3, 0xB2, 0xB1}},
+                          {"progress companion", 32, {0xC4, 0xC3, 0xC2, 0xC1}},
+                          {"fixed value", 52, {0xFF, 0xFF, 0xFF, 0x0F}},
+                          {"fixed value", 56, {1, 0, 0, 0}},
+                          {"self", 336, {0xD4, 0xD3, 0xD2, 0xD1}},
+                          {"fixed value", 340, {1}},
+                          {"fixed value", 344, {1, 0, 0, 0}}});
 }
 
 TEST(FlashRecords, ImageArgsAreByteExact) {
     FlashImageArgs record;
     record.fill(0xEE);
     BuildFlashImageArgs(record, 0x01020304, {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4});
-    ExpectRecord(record, {{0, {0x04, 0x03, 0x02, 0x01}},
-                          {4, {0xA4, 0xA3, 0xA2, 0xA1}},
-                          {8, {0xC4, 0xC3, 0xC2, 0xC1}},
-                          {16, {0xB4, 0xB3, 0xB2, 0xB1}},
-                          {20, {0xC4, 0xC3, 0xC2, 0xC1}},
-                          {392, {1, 0, 0, 0}},
-                          {416, {1, 0, 0, 0}},
-                          {432, {0x00, 0x00, 0x10, 0x00}}});
+    ExpectRecord(record, {{"download handle", 0, {0x04, 0x03, 0x02, 0x01}},
+                          {"init callback", 4, {0xA4, 0xA3, 0xA2, 0xA1}},
+                          {"init companion", 8, {0xC4, 0xC3, 0xC2, 0xC1}},
+                          {"progress callback", 16, {0xB4, 0xB3, 0xB2, 0xB1}},
+                          {"progress companion", 20, {0xC4, 0xC3, 0xC2, 0xC1}},
+                          {"fixed value", 392, {1, 0, 0, 0}},
+                          {"fixed value", 416, {1, 0, 0, 0}},
+                          {"fixed value", 432, {0x00, 0x00, 0x10, 0x00}}});
 }
 
 TEST(FlashTokens, ResolveOnlyWhileRegisteredAndNeverTruncate) {
@@ -116,15 +134,18 @@
         if (tokens[i] == 0) {
             ++refused;
         } else {
-            EXPECT_EQ(ResolveFlashToken(tokens[i]), reinterpret_cast<std::uintptr_t>(&cells[i]));
+            EXPECT_EQ(ResolveFlashToken(tokens[i]), reinterpret_cast<std::uintptr_t>(&cells[i]))
+                << "token " << tokens[i] << " of cell " << i;
         }
     }
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(refused, 0u) << "all " << tokens.size()
+                           << " cells got a token: cells is too small to fill the table";
     // No scope owns these tokens, and the table outlives the test, so keeping them would starve
     // later registrations.
     for (FlashToken t : tokens) ReleaseFlashToken(t);
     const FlashTokenScope again(reinterpret_cast<std::uintptr_t>(&cells[99]));
-    EXPECT_NE(again.token(), 0u);
+    EXPECT_NE(again.token(), 0u) << "no free slot after the release; " << refused << " of "
+                                 << tokens.size() << " cells had been refused before it";
 }
 
 }  // namespace
